PCX pages that store 2 or 4 bits per pixel in a single plane are recognised as PCX, but decoding refuses them with "unsupported PCX depth", so such a scan cannot be faxed. Some 1-bit pages with two to four planes are accepted but come out solid black, because their header palette holds only zeros. Please decode the packed 2-bit and 4-bit pages through the header palette. When the header palette of a four-, eight- or sixteen-colour page is blank, read the pixel values as evenly spaced greys. Pages with a filled-in palette, 8-bit pages and colour pages must decode as they do today.

The recogniser and the decoder disagree about what a PCX page is. `is_pcx` accepts 1, 2, 4 and 8 in the bits-per-pixel byte, while `supported_depth` returns true only for 1 bit in one to four planes and for 8 bits in one, three or four planes. A 2-bit or 4-bit file therefore passes the first test and then fails with `PAGE_BAD_HEADER` and "unsupported PCX depth". The conversion code chooses its path with `is_pcx`, so such a file is probably treated as a PCX document and then turned away.

The refusal is a gap in the pixel conversion, not a limit of the format. The present loop has three ways to find a grey level: it collects one bit per plane into an index, it takes a whole byte as an index, or it reads three colour lines. None of these can take a pixel that occupies two or four bits of a byte, so `supported_depth` has to keep those depths out.

There is a second weakness in the same loop. For 1-bit pages with several planes it looks the index up in `header.colour_map` without asking whether anything is stored there. If the 48 bytes are zero, every index has luminance 0, every level is below 128, and the page is solid black whatever its pixels say. Adding packed depths on top of that lookup would give them the same fault, so I want to settle both together.

The existing 8-bit path already has an answer for a missing palette: when `palette` is empty, the byte is used directly as the grey level. I generalise that rule. An index with n bits and no palette becomes `i * 255 / (colours - 1)`, which gives 0, 85, 170 and 255 for four colours and steps of 17 for sixteen. For 256 colours the divisor is 255, so the result is the index itself, exactly what the 8-bit path gives now.

Another option is a fixed table of standard screen colours as the fallback. I decide against it because the output is black and white with a threshold at 128. In the usual sixteen-colour set, the first four colours are black, blue, green and cyan, and their luminance all falls below 128, so a four-colour page would still be solid black. The grey ramp always puts the lowest index on the black side and the highest on the white side, and it needs no table of constants.

I could add two more branches to the loop for 2 and 4 bits, but the 1-bit, 2-bit, 4-bit and 8-bit cases differ only in field width. `pixel_index` reads `bits_per_pixel` bits from each plane, leftmost pixel in the highest bits, and places plane p at `p * bits`. With 1 bit the shift is 7 minus the position in the byte, and with 8 bits the shift is 0 and the mask is 255, so the depths that already work get the same index as before.

The grey level depends only on the index, so `index_levels` computes it once per page, and the loop only looks it up. That also separates where the palette comes from and how a pixel is unpacked. `header_palette` supplies the RGB entries for depths below 8 bits, the trailing 256-colour block supplies them for 8-bit pages, and an empty span means the grey ramp in both cases.

Take a 4-bit, one-plane page that is two pixels wide and one row high, with header entry 0 black, entry 15 white and a first data byte of 0x0F. Today it ends in "unsupported PCX depth". With the new code, pixel 0 has shift 4 and index 0, so its level is 0 and it is set black. Pixel 1 has shift 0 and index 15, so its level is 255 and it stays white. The single row byte of the `Bitmap` is 0x80.

Now take a 1-bit page with four planes, eight pixels wide and one row high, where each plane holds 0x0F and the header palette is all zeros. The first four pixels have index 0 and the last four have index 15. Today both indexes map to luminance 0 and the row is 0xFF, solid black. With the ramp, index 0 gives level 0 and index 15 gives level 255, so the row becomes 0xF0 and the picture is visible.

The palette counts as blank only when every entry that the depth can reach is zero. A four-colour page is judged by its first 12 bytes, because its pixels cannot select anything beyond them. A single non-zero byte among the reachable entries makes the palette count as stored, so pages with a filled-in palette keep their colours. Very old four-colour files may keep display mode bits there instead of RGB values. Those are still read as RGB, because I see no reliable way to tell the two apart.

I keep the accepted combinations narrow: 2 and 4 bits are allowed only with one plane. This also keeps the palette access in bounds, since depths below 8 bits then have at most four index bits, meaning 16 colours and 48 bytes, which is the size of `colour_map`. The 8-bit palette span starts one byte after the marker of a 769-byte block, so it has 768 bytes for its 256 entries.

The length checks need no new arithmetic. `min_line` already multiplies the width by `bits_per_pixel` and rounds up, so a width of 1728 needs 432 bytes at 2 bits and 864 bytes at 4 bits, and a smaller BytesPerLine is refused as before. `pixel_index` reads at most byte `(width - 1) * bits / 8` of a plane, which lies inside that minimum. The check on the amount of run-length data works on `decoded_size` and does not depend on how pixels are packed.

The remaining part of the loop handles 8-bit pages with three or four planes. It keeps the same luminance call and the same threshold, and the fourth plane is still not read. The comment in `is_pcx` has to change as well, because it names 2 and 4 bits per pixel as something the decoder may refuse. What remains true is that the recogniser does not look at planes or sizes, so a page that passes it can still be refused.

Tests should pin down a 4-bit page with a filled-in palette, a 2-bit page with an odd width so that the last byte is only partly used, and blank palettes for both the packed and the four-plane layout. An 8-bit page without a trailing palette should still turn black at 127 and stay white at 128. A refusal test should use a combination that stays unsupported, such as 4 bits in four planes. Cover logos go through `read_fax_file`, so they gain the same depths without any change in that caller.

@@ -57,13 +57,15 @@
     return header;
 }
 
-// Accepts only the depths decode_pcx_page converts: 1 bit in up to four planes (an index into the
-// header palette), or 8 bits as one palette plane or as three or four colour planes. 2 and 4 bits
-// are refused.
+// Accepts only the depths decode_pcx_page converts: 1 bit in up to four planes or 2 or 4 bits
+// packed in one plane (an index into the header palette), or 8 bits as one palette plane or as
+// three or four colour planes. 2 and 4 bits in several planes are refused.
 bool supported_depth(int bits_per_pixel, int planes)
 {
     if (bits_per_pixel == 1)
         return planes >= 1 && planes <= 4;
+    if (bits_per_pixel == 2 || bits_per_pixel == 4)
+        return planes == 1;
     if (bits_per_pixel == 8)
         return planes == 1 || planes == 3 || planes == 4;
     return false;
@@ -137,6 +139,47 @@
     return first > second;
 }
 
+// The RGB entries of the header palette that a page of fewer than 8 bits per pixel can select: 4
+// colours take 12 bytes, 16 colours all 48. Empty when these entries are all zero, as a writer
+// leaves them that stores no palette; taken as colours they would make the whole page black.
+std::span<const std::uint8_t> header_palette(const PcxHeader& header)
+{
+    const std::size_t colours = std::size_t { 1 } << (header.bits_per_pixel * header.planes);
+    std::span<const std::uint8_t> entries = std::span<const std::uint8_t>(header.colour_map).first(colours * 3);
+    if (std::all_of(entries.begin(), entries.end(), [](std::uint8_t value) { return value == 0; }))
+        return {};
+    return entries;
+}
+
+// The grey level, 0 to 255, of every index of index_bits bits. Without a palette the indexes are
+// evenly spaced greys: 2 bits give 0, 85, 170 and 255, and 8 bits give the index itself.
+std::array<int, 256> index_levels(std::span<const std::uint8_t> palette, int index_bits)
+{
+    const std::size_t colours = std::size_t { 1 } << index_bits;
+    std::array<int, 256> levels {};
+    for (std::size_t i = 0; i < colours; ++i)
+        levels[i] = palette.empty() ? static_cast<int>(i * 255 / (colours - 1))
+                                    : luminance(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
+    return levels;
+}
+
+// The palette index of pixel x in a decoded line. Each plane supplies bits_per_pixel bits, the
+// leftmost pixel in the highest bits of a byte, and plane 0 supplies the lowest bits of the index.
+int pixel_index(const std::uint8_t* line, const PcxHeader& header, int x)
+{
+    const int bits = header.bits_per_pixel;
+    const int first_bit = x * bits;
+    // At 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0.
+    const int shift = 8 - bits - first_bit % 8;
+    const int mask = (1 << bits) - 1;
+    const std::uint8_t* in = line + first_bit / 8;
+    int index = 0;
+    for (int p = 0; p < header.planes; ++p)
+        index |= ((in[static_cast<std::size_t>(p) * static_cast<std::size_t>(header.bytes_per_line)] >> shift) & mask)
+            << (p * bits);
+    return index;
+}
+
 PageResult<Bitmap> decode_pcx_page(std::span<const std::uint8_t> bytes)
 {
     // Every check runs before the decode buffer is allocated, cheapest first: header length, magic
@@ -150,7 +193,8 @@
         return PageStatus { PAGE_BAD_HEADER, "unsupported PCX depth" };
     if (header.width <= 0 || header.height <= 0 || header.width > PAGE_MAX_SIDE || header.height > PAGE_MAX_SIDE)
         return PageStatus { PAGE_BAD_HEADER, "PCX page size out of range" };
-    // The bytes one plane needs per line: width 1728 gives 216 at 1 bit and 1728 at 8 bits.
+    // The bytes one plane needs per line: width 1728 gives 216 at 1 bit, 432 at 2 bits, 864 at
+    // 4 bits and 1728 at 8 bits.
     long min_line = (static_cast<long>(header.width) * header.bits_per_pixel + 7) / 8;
     if (header.bytes_per_line < min_line)
         return PageStatus { PAGE_BAD_HEADER, "PCX BytesPerLine too small for the width" };
@@ -170,6 +214,8 @@
         && data[data.size() - PALETTE_256_SIZE] == 0x0C) {
         palette = data.subspan(data.size() - PALETTE_256_SIZE + 1);
         data = data.first(data.size() - PALETTE_256_SIZE);
+    } else if (header.bits_per_pixel < 8) {
+        palette = header_palette(header);
     }
     // Each pair of data bytes yields at most 63 bytes: refuse a header that
     // asks for more before allocating anything.
@@ -202,31 +248,25 @@
         }
         return page;
     }
+    // Each pixel gets a grey level from 0 (black) to 255 (white) and is set black below 128.
+    if (const int index_bits = header.bits_per_pixel * planes; index_bits <= 8) {
+        // An indexed page: the level depends on the index alone, so it is worked out once for
+        // each index and not for each pixel.
+        const std::array<int, 256> levels = index_levels(palette, index_bits);
+        for (int y = 0; y < page.height; ++y) {
+            const std::uint8_t* line = decoded.data() + static_cast<std::size_t>(y) * line_bytes;
+            for (int x = 0; x < page.width; ++x)
+                if (levels[static_cast<std::size_t>(pixel_index(line, header, x))] < 128)
+                    page.set_black(x, y);
+        }
+        return page;
+    }
     for (int y = 0; y < page.height; ++y) {
         const std::uint8_t* line = decoded.data() + static_cast<std::size_t>(y) * line_bytes;
         for (int x = 0; x < page.width; ++x) {
-            // Each pixel gets a grey level from 0 (black) to 255 (white) according to its depth,
-            // and is set black below 128.
-            int level = 255;
-            if (header.bits_per_pixel == 1) {
-                // Bit x of each plane supplies one bit of the palette index, plane 0 the lowest,
-                // so four planes select one of the 16 header palette entries.
-                int index = 0;
-                for (int p = 0; p < planes; ++p)
-                    index |= ((line[static_cast<std::size_t>(p) * bpl + static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) & 1) << p;
-                const auto& map = header.colour_map;
-                level = luminance(map[index * 3], map[index * 3 + 1], map[index * 3 + 2]);
-            } else if (planes == 1) {
-                int index = line[x];
-                // Without a trailing palette, the byte is taken directly as a grey level.
-                level = palette.empty() ? index
-                                        : luminance(palette[static_cast<std::size_t>(index) * 3], palette[static_cast<std::size_t>(index) * 3 + 1],
-                                                    palette[static_cast<std::size_t>(index) * 3 + 2]);
-            } else {
-                // Three or four planes are read as red, green and blue lines; a fourth plane is
-                // never read.
-                level = luminance(line[x], line[bpl + static_cast<std::size_t>(x)], line[2 * bpl + static_cast<std::size_t>(x)]);
-            }
+            // Three or four 8-bit planes are read as red, green and blue lines; a fourth plane is
+            // never read.
+            int level = luminance(line[x], line[bpl + static_cast<std::size_t>(x)], line[2 * bpl + static_cast<std::size_t>(x)]);
             if (level < 128)
                 page.set_black(x, y);
         }
@@ -332,8 +372,8 @@
 
 bool is_pcx(std::span<const std::uint8_t> bytes)
 {
-    // A header test only: it accepts 2 and 4 bits per pixel and versions up to 5, which
-    // decode_pcx_page may still refuse.
+    // A header test only: it does not look at the planes or the page size, so decode_pcx_page may
+    // still refuse a page that passes here.
     return bytes.size() >= 4 && bytes[0] == PCX_MANUFACTURER && bytes[1] <= 5 && bytes[2] == PCX_RLE
         && (bytes[3] == 1 || bytes[3] == 2 || bytes[3] == 4 || bytes[3] == 8);
 }
